The scatter graph's picture is mostly checked from the front, where the Z axis runs straight into the screen. A mirrored Z, a wrong side or top preset, or one axis scaled by another's bounds could pass unnoticed. The render tests should also look at the scene from the side, from the top and in the default tilted view. They should check that each axis follows its own bounds, that segments to hidden points stay out of those views, and that turned frames and copies show the turned scene. The existing checks must stay as strict as they are.

The `ScatterPicture` fixture turns its graph to `kPresetFront` in the constructor, and its `SetPoints` gives every point the same Z of 0.5. With those two choices together, Z plays no part in where a pixel lands. The pictures built this way say a good deal about X, Y and colour, but they say nothing about the direction or the scale of the third axis.

One example shows how much can slip through. A segment from (0.25, 0.25, 0.25) to (0.25, 0.25, 0.75) is seen end on from the front, at pixel (75, 125) of a 200 by 200 frame. If Z were mirrored, the segment would still sit at that same pixel. From the side it has to be a horizontal line from x = 75 to x = 125, and the next step of the path has to stand at x = 125. With a mirrored Z, that step would stand at x = 75 instead.

The buffer test has a related gap. It turns the scene by one degree five times and checks that `TraceUploads` does not grow. That count would also stay put if the turn never reached the picture at all. The promise has two halves, namely that nothing is refilled and that the frame really turns, and this block pins down only the first.

I know from the geometry header that the scene's vertices have z pointing away from the viewer, and that the side preset is meant to show Z across and Y up, while the top preset shows X across and Z up. That is enough to predict pixels without consulting the drawing code. A rotation of -90 degrees about Y sends the negated z to positive x, so larger Z values lie further to the right. A rotation of 90 degrees about X sends larger Z values upward.

The scene I want is a stair whose three steps each run along one axis: red along Z, green along Y and blue along X. Any of the front, side and top presets sees two of the steps at full length and the third end on, and it is a different one each time. Three frames of one small scene therefore tell the axes apart. With corners at a quarter and three quarters of each span, the visible steps land on the familiar 75, 100 and 125 pixel positions.

For the presets I write those positions as literals instead of deriving them from the projection functions. If the expectation came from the same rotation that the program probably uses, a wrong rotation could agree with itself. From the front I expect green near (75, 100) and blue near (100, 75). From the side I expect red near (100, 125) and green near (125, 100), and from the top red near (75, 100) and blue near (100, 75). Each frame also needs an area that stays blank, so that a step drawn in the wrong place is caught as well.

Literals become awkward in a tilted view, so there I compute the pixel with `ProjectToWindow`, `SceneProjection` and `SceneRotation`. That is sound only if those functions are checked elsewhere, and the oracle test already compares them with the fixed-function library. However, it projects points under a single rotation, (10, -15), and its rotation list lacks the side preset. I extend the list and run the projection comparison under all four presets, in both projections, with the same tolerances. The helper is also tied to the known front view pixels (75, 125) and (125, 75).

In the tilted view the stair is smaller, with its corners at 0.4 and 0.6. The cube's edges and the axis letters also cross the frame at an angle, and a step close to a letter could be painted over. Near the centre, the middles of the steps keep clear of both. In a 200 by 200 window the middle of the green step moves from (90, 100) in the front view to about (93, 98) in the default view. That is further than the one pixel `ColourNear` allows, so a frame that ignores the tilt fails. A second, wider window checks that the places follow the window's shape.

Bounds deserve a scene of their own. With every axis running from 0 to 1, scaling Z by the bounds of X would change nothing. I give X the range -1 to 3, Y the range 10 to 20 and Z the range -40 to 40, and place the corners at a quarter and three quarters of each. The values (0, 12.5, -20) then have to land exactly where (0.25, 0.25, 0.25) lands under unit bounds. The same three-view expectation applies unchanged, which is why I put it in one fixture function.

Hidden points need a look along the axis that hides them as well as across it. From the side, a point at Z = 1.5 should leave the strip right of x = 125 empty, because the segments on both its sides are left out. From the top, a point at Y = 1.5 is hidden by depth alone. If the program drew its segments, they would run straight through the middle of the picture, so a blank area there is a sharp check.

For both cases I then raise the bound to 2 and expect the missing segments to appear. Without that step, the blank area could be blank for some unrelated reason. The new bound also rescales the axis, so the expected positions after it come from the helper, which reads `Bounds()` each time. I know that changed bounds are meant to be noticed without any call from the owner, so assigning the member is enough.

In the buffer test, a view from the side after the small turns makes the line along X collapse to a point at (100, 100). The stretches on either side, where the line lay in the front view, have to be blank, and the upload count still has to equal `filled`. The scene then goes back to the front, so the colour checks after it see the same view as before. The points test gets a similar addition: two points whose Z order is the reverse of their X order have to swap sides when seen from the side.

The copy test compares a few pixels of a scene seen from the front. I add a copy of the stair from the side in the same 203 by 150 window and look for the red and green steps where the helper puts them. The copied width is still 200, and the comparisons already there indicate that the cut does not move the remaining pixels. The positions computed for the 203 pixel frame therefore hold in the copy too.

To carry the depth values, `SetPoints` gains an overload that takes Z, and the existing three-argument form passes 0.5 for every point. The tests that use the shorter form therefore build the same scene as before. No check is removed or widened, and everything used is either already public in the graph's headers or part of the fixture. The one remaining assumption is that the axis letters stay near the ends of the axes, so the blank areas keep well inside the cube's outline.

@@ -1,6 +1,6 @@
 // The 3-D graphs on a real OpenGL context (Mesa on an X server of the test's own): the
-// matrices against the fixed-function library's own, the picture by its pixels, the copy,
-// and the autorotation timer's frames.
+// matrices against the fixed-function library's own, the picture by its pixels from the
+// front, the side, the top and at a tilt, the copy, and the autorotation timer's frames.
 #include "graphs/GLScatterGraph.h"
 
 #include <GL/glu.h>
@@ -66,7 +66,8 @@
     glTranslatef(0, 0, -4);
     ExpectNear(DefaultProjection(0.75), ReadMatrix(GL_PROJECTION_MATRIX));
     glMatrixMode(GL_MODELVIEW);
-    for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{{10, -15}, {90, 0}, {-33.3f, 271}}) {
+    for (const auto& [x, y] : std::initializer_list<std::pair<float, float>>{
+             {10, -15}, {90, 0}, {0, -90}, {0, 0}, {-33.3f, 271}}) {
         glLoadIdentity();
         glRotatef(x, 1, 0, 0);
         glRotatef(y, 0, 1, 0);
@@ -76,36 +77,50 @@
     // Projection into a 320 x 200 window; the library counts y upward.
     const GLint viewport[4] = {0, 0, 320, 200};
     for (bool perspective : {false, true}) {
-        const GLMatrix projection = SceneProjection(perspective, 1.6), rotation = SceneRotation(10, -15);
-        for (const GLVector& p : {GLVector{0.63, -0.5, 0.5}, GLVector{-0.5, 0.5, -0.5}, GLVector{0.1, 0.2, 0.3}}) {
-            double ox = 0, oy = 0, oz = 0, x = 0, y = 0;
-            ASSERT_TRUE(gluProject(p.x, p.y, p.z, rotation.m.data(), projection.m.data(), viewport, &ox, &oy, &oz));
-            ASSERT_TRUE(ProjectToWindow(projection, rotation, p, 320, 200, x, y));
-            EXPECT_NEAR(x, ox, 1e-9);
-            EXPECT_NEAR(y, 200 - oy, 1e-9);
+        const GLMatrix projection = SceneProjection(perspective, 1.6);
+        for (const ViewPreset& view : {kPresetDefault, kPresetSide, kPresetFront, kPresetTop}) {
+            const GLMatrix rotation = SceneRotation(view.angleX, view.angleY);
+            for (const GLVector& p : {GLVector{0.63, -0.5, 0.5}, GLVector{-0.5, 0.5, -0.5}, GLVector{0.1, 0.2, 0.3}}) {
+                double ox = 0, oy = 0, oz = 0, x = 0, y = 0;
+                ASSERT_TRUE(gluProject(p.x, p.y, p.z, rotation.m.data(), projection.m.data(), viewport, &ox, &oy, &oz));
+                ASSERT_TRUE(ProjectToWindow(projection, rotation, p, 320, 200, x, y));
+                EXPECT_NEAR(x, ox, 1e-9);
+                EXPECT_NEAR(y, 200 - oy, 1e-9);
+            }
         }
     }
 }
 
-// A graph of the front view of the unit cube on white, with the owner's bounds.
+// A graph of the unit cube on white, with the owner's bounds, in the front view until a
+// test turns it.
 class ScatterPicture : public ::testing::Test {
 protected:
     ScatterPicture()
     {
         graph.m_bAutoscaleX = graph.m_bAutoscaleY = graph.m_bAutoscaleZ = 0;
-        graph.m_fAngleX = kPresetFront.angleX;
-        graph.m_fAngleY = kPresetFront.angleY;
+        Look(kPresetFront);
         graph.m_bDrawLines = 1;
         graph.m_bDrawPoints = 0;
         graph.SetClearColour(RGB(255, 255, 255));
         graph.resize(200, 200);
     }
+    void Look(const ViewPreset& view)
+    {
+        graph.m_fAngleX = view.angleX;
+        graph.m_fAngleY = view.angleY;
+    }
+    // Points halfway along Z, for pictures where the depth does not matter.
     void SetPoints(std::vector<float> px, std::vector<float> py, std::vector<COLORREF> pc)
+    {
+        std::vector<float> middle(px.size(), 0.5f);
+        SetPoints(std::move(px), std::move(py), std::move(middle), std::move(pc));
+    }
+    void SetPoints(std::vector<float> px, std::vector<float> py, std::vector<float> pz, std::vector<COLORREF> pc)
     {
         x = std::move(px);
         y = std::move(py);
+        z = std::move(pz);
         colours = std::move(pc);
-        z.assign(x.size(), 0.5f);
         graph.SetData(int(x.size()), x.data(), y.data(), z.data(), colours.data());
     }
     // True when a pixel within one of (px, py) has the colour: a line on a pixel edge
@@ -117,6 +132,55 @@
                 if ((image.pixel(px + dx, py + dy) & 0xFFFFFF) == (colour & 0xFFFFFF))
                     return true;
         return false;
+    }
+    static bool ColourNear(const QImage& image, const QPoint& p, QRgb colour)
+    {
+        return ColourNear(image, p.x(), p.y(), colour);
+    }
+    // The pixel where the present view puts a point of the data. Z points away from the
+    // viewer, hence its sign.
+    QPoint PixelOf(const GLVector& value) const
+    {
+        const AxisBounds bounds = graph.Bounds();
+        const GLVector inCube{NormalisedCoordinate(value.x, bounds.min[0], bounds.max[0]),
+                              NormalisedCoordinate(value.y, bounds.min[1], bounds.max[1]),
+                              -NormalisedCoordinate(value.z, bounds.min[2], bounds.max[2])};
+        double px = 0, py = 0;
+        EXPECT_TRUE(ProjectToWindow(SceneProjection(false, double(graph.width()) / graph.height()),
+                                    SceneRotation(graph.m_fAngleX, graph.m_fAngleY), inCube, graph.width(),
+                                    graph.height(), px, py));
+        return QPoint(int(std::lround(px)), int(std::lround(py)));
+    }
+    // The pixel halfway along the segment from point i to the next one.
+    QPoint MiddleOf(size_t i) const
+    {
+        return PixelOf({(x[i] + x[i + 1]) / 2, (y[i] + y[i + 1]) / 2, (z[i] + z[i + 1]) / 2});
+    }
+    // A stair of three steps, each along one axis: red along Z, green along Y, blue along X.
+    void SetStair(float low, float high)
+    {
+        SetPoints({low, low, low, high}, {low, low, high, high}, {low, high, high, high},
+                  {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(0, 0, 0)});
+    }
+    // The stair between a quarter and three quarters of every axis: each preset shows two
+    // steps at full length and the third end on.
+    void ExpectStairFromThreeSides()
+    {
+        Look(kPresetFront);
+        const QImage front = graph.GrabFrame();
+        EXPECT_TRUE(ColourNear(front, 75, 100, qRgb(0, 160, 0)));
+        EXPECT_TRUE(ColourNear(front, 100, 75, qRgb(0, 0, 255)));
+        EXPECT_TRUE(Blank(front, QRect(85, 85, 31, 51)));
+        Look(kPresetSide);
+        const QImage side = graph.GrabFrame();
+        EXPECT_TRUE(ColourNear(side, 100, 125, qRgb(255, 0, 0)));
+        EXPECT_TRUE(ColourNear(side, 125, 100, qRgb(0, 160, 0)));
+        EXPECT_TRUE(Blank(side, QRect(70, 70, 46, 46)));
+        Look(kPresetTop);
+        const QImage top = graph.GrabFrame();
+        EXPECT_TRUE(ColourNear(top, 75, 100, qRgb(255, 0, 0)));
+        EXPECT_TRUE(ColourNear(top, 100, 75, qRgb(0, 0, 255)));
+        EXPECT_TRUE(Blank(top, QRect(85, 85, 51, 51)));
     }
     static bool Blank(const QImage& image, const QRect& area)
     {
@@ -141,6 +205,9 @@
               {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(255, 0, 255), RGB(0, 0, 0)});
     const QImage frame = graph.GrabFrame();
     ASSERT_EQ(frame.size(), QSize(200, 200));
+    // The places worked out for the turned views agree with these pixels.
+    EXPECT_EQ(PixelOf({0.25, 0.25, 0.5}), QPoint(75, 125));
+    EXPECT_EQ(PixelOf({0.75, 0.75, 0.5}), QPoint(125, 75));
     EXPECT_TRUE(ColourNear(frame, 100, 125, qRgb(255, 0, 0)));
     EXPECT_TRUE(ColourNear(frame, 125, 100, qRgb(0, 160, 0)));
     // (125, 75) -> hidden point -> (75, 75): nothing drawn along the top row.
@@ -160,6 +227,74 @@
     EXPECT_TRUE(Blank(frame, QRect(180, 136, 15, 13)));
 }
 
+TEST_F(ScatterPicture, EachPresetShowsItsOwnTwoAxes)
+{
+    ASSERT_TRUE(graph.HasGL());
+    SetStair(0.25f, 0.75f);
+    ExpectStairFromThreeSides();
+}
+
+TEST_F(ScatterPicture, EachAxisIsScaledByItsOwnBounds)
+{
+    ASSERT_TRUE(graph.HasGL());
+    graph.m_fMinX = -1.0f;
+    graph.m_fMaxX = 3.0f;
+    graph.m_fMinY = 10.0f;
+    graph.m_fMaxY = 20.0f;
+    graph.m_fMinZ = -40.0f;
+    graph.m_fMaxZ = 40.0f;
+    // The corners of the same stair, at a quarter and three quarters of these spans.
+    SetPoints({0.0f, 0.0f, 0.0f, 2.0f}, {12.5f, 12.5f, 17.5f, 17.5f}, {-20.0f, 20.0f, 20.0f, 20.0f},
+              {RGB(255, 0, 0), RGB(0, 160, 0), RGB(0, 0, 255), RGB(0, 0, 0)});
+    ExpectStairFromThreeSides();
+}
+
+TEST_F(ScatterPicture, ATiltedViewShowsEachSegmentWhereTheMatricesSendIt)
+{
+    ASSERT_TRUE(graph.HasGL());
+    // Near the middle of the cube, clear of its edges and the axis letters.
+    SetStair(0.4f, 0.6f);
+    Look(kPresetDefault);
+    for (const QSize& size : {QSize(200, 200), QSize(320, 200)}) {
+        graph.resize(size);
+        const QImage frame = graph.GrabFrame();
+        ASSERT_EQ(frame.size(), size);
+        EXPECT_TRUE(ColourNear(frame, MiddleOf(0), qRgb(255, 0, 0))) << "width " << size.width();
+        EXPECT_TRUE(ColourNear(frame, MiddleOf(1), qRgb(0, 160, 0))) << "width " << size.width();
+        EXPECT_TRUE(ColourNear(frame, MiddleOf(2), qRgb(0, 0, 255))) << "width " << size.width();
+    }
+}
+
+TEST_F(ScatterPicture, SegmentsToHiddenPointsAreLeftOutFromTheSideAndTheTop)
+{
+    ASSERT_TRUE(graph.HasGL());
+    // From the side: the third point lies beyond the Z bound, off to the right.
+    SetPoints({0.5f, 0.5f, 0.5f, 0.5f, 0.5f}, {0.3f, 0.3f, 0.3f, 0.7f, 0.7f}, {0.25f, 0.75f, 1.5f, 0.75f, 0.25f},
+              {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(255, 0, 0), RGB(0, 0, 0)});
+    Look(kPresetSide);
+    QImage frame = graph.GrabFrame();
+    EXPECT_TRUE(ColourNear(frame, 100, 120, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(frame, 100, 80, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Blank(frame, QRect(130, 70, 15, 61)));
+    graph.m_fMaxZ = 2.0f; // now it is shown, and so are its segments
+    frame = graph.GrabFrame();
+    EXPECT_TRUE(ColourNear(frame, MiddleOf(1), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ColourNear(frame, MiddleOf(2), qRgb(0, 160, 0)));
+    graph.m_fMaxZ = 1.0f;
+
+    // From the top: the third point lies beyond the Y bound, which only its depth tells.
+    SetPoints({0.25f, 0.75f, 0.75f, 0.25f}, {0.5f, 0.5f, 1.5f, 0.5f}, {0.3f, 0.3f, 0.7f, 0.7f},
+              {RGB(255, 0, 0), RGB(0, 0, 255), RGB(0, 160, 0), RGB(0, 0, 0)});
+    Look(kPresetTop);
+    frame = graph.GrabFrame();
+    EXPECT_TRUE(ColourNear(frame, 100, 120, qRgb(255, 0, 0)));
+    EXPECT_TRUE(Blank(frame, QRect(75, 70, 66, 41)));
+    graph.m_fMaxY = 2.0f;
+    frame = graph.GrabFrame();
+    EXPECT_TRUE(ColourNear(frame, MiddleOf(1), qRgb(0, 0, 255)));
+    EXPECT_TRUE(ColourNear(frame, MiddleOf(2), qRgb(0, 160, 0)));
+}
+
 TEST_F(ScatterPicture, PointsOnTheBoundsAreShownAndNaNsDrawNothing)
 {
     ASSERT_TRUE(graph.HasGL());
@@ -194,8 +329,13 @@
         graph.m_fAngleY += 1.0f;
         graph.GrabFrame();
     }
+    // The picture does turn: from the side the line along X is seen end on.
+    Look(kPresetSide);
+    const QImage turned = graph.GrabFrame();
+    EXPECT_TRUE(Blank(turned, QRect(60, 95, 30, 11)));
+    EXPECT_TRUE(Blank(turned, QRect(111, 95, 30, 11)));
     EXPECT_EQ(graph.TraceUploads(), filled);
-    graph.m_fAngleY = kPresetFront.angleY;
+    Look(kPresetFront);
 
     // A colour changed in the owner's array is not seen until the owner says so.
     colours[0] = RGB(0, 0, 255);
@@ -231,6 +371,13 @@
     EXPECT_TRUE(ColourNear(frame, 75, 100, qRgb(255, 0, 0)));
     EXPECT_TRUE(ColourNear(frame, 125, 100, qRgb(0, 0, 255)));
     EXPECT_TRUE(Blank(frame, QRect(85, 95, 30, 11))); // no line between them
+    // From the side Z sets their places, here in the opposite order.
+    SetPoints({0.25f, 0.75f}, {0.5f, 0.5f}, {0.75f, 0.25f}, {RGB(255, 0, 0), RGB(0, 0, 255)});
+    Look(kPresetSide);
+    const QImage side = graph.GrabFrame();
+    EXPECT_TRUE(ColourNear(side, 125, 100, qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(side, 75, 100, qRgb(0, 0, 255)));
+    EXPECT_TRUE(Blank(side, QRect(85, 95, 30, 11)));
 }
 
 TEST_F(ScatterPicture, CopyTakesTheFrameWithItsWidthCutToAMultipleOfFour)
@@ -246,6 +393,15 @@
     EXPECT_EQ(frame.size(), QSize(203, 150));
     for (const QPoint& p : {QPoint(5, 5), QPoint(101, 94), QPoint(101, 93), QPoint(150, 100)})
         EXPECT_EQ(copied.pixel(p) & 0xFFFFFF, frame.pixel(p) & 0xFFFFFF) << p.x() << "," << p.y();
+
+    // A turned scene is copied as it is turned.
+    SetStair(0.25f, 0.75f);
+    Look(kPresetSide);
+    ASSERT_TRUE(graph.CopyToClipboard());
+    const QImage side = QApplication::clipboard()->image();
+    ASSERT_EQ(side.size(), QSize(200, 150));
+    EXPECT_TRUE(ColourNear(side, MiddleOf(0), qRgb(255, 0, 0)));
+    EXPECT_TRUE(ColourNear(side, MiddleOf(1), qRgb(0, 160, 0)));
 
     // A window with no height keeps its last size and gives no frame.
     graph.resize(203, 0);
